When a check in the DCT-IV kernel tests fails, the output often does not say which case failed. A differing kernel is labelled with its size alone, a wrongly accepted rule shows the value but not the node or plan length, and a touched destination is reported without a position. Several value checks do not give the index either. Kernel comparisons, refusals, the two-point test and the length-64 test should identify the failing case in their failure output, so that it can be reproduced directly. What passes today must still pass.

The tests check the right things, but their failure output leaves out most of what identifies a case. Each kernel test hands `compare` a label built from one number, such as `"join " + std::to_string(r)`. That label is identical for every `m`, `from` and `to`, although each combination exercises a different part of the table or a different half of the interleaved lanes. The first stage, inner transform and second stage have the same problem with their group counts, start offsets and alignments.

The `found` lambdas also expect `orvOk` from the kernel, and that expectation carries no label at all. If a kernel refuses one particular shape, the output shows the status and the line, and I would have to step through the loops to learn which shape it was. Extending the string given to `compare` would therefore only repair half of this, because that string reaches the element comparison but not the status check inside `found`.

A `SCOPED_TRACE` placed directly before each `compare` call covers both. `compare` invokes `found` itself, so the trace is active while the kernel runs as well as while the results are compared. It comes from the test library that the file already uses, and it leaves the existing labels as they are. The message for a differing element still starts with the familiar text, and the parameters follow in the trace.

As an example, take a join with `r = 4`, `m = 2`, `from = 0` and `to = 4`. Today a differing element is introduced as "join 4", and so is one with `m = 8`. With the trace, the same failure also carries "r = 4, m = 2, N = ..., from = 0, to = 4", with the actual `N` filled in. For the stages I name the shifted side explicitly, because the first stage moves only the source and the second stage only the destination. The word "offset" alone would be ambiguous between them.

The refusal test has the largest gap. `expectRefusals` streams only the value it tried, while the same lambda serves env4, env5, and the env8, env9 and env7 of every recursion level, for each plan length. The values overlap heavily: -1, 0 and 1000 are tried on every one of these nodes. A message that ends in "1000" therefore says almost nothing about where to look.

The check on `dst` in that lambda is weaker still as a diagnostic. It runs once, after all unknown values have been tried, and it is an `EXPECT_TRUE` over `sameBits`. If it fails, I learn that some byte changed for one of the values, but not which value caused it, which element changed or what was written there.

`expectSame`, which the comparisons already use, reports exactly this: the label, the index, the found value and the expected one. It treats any two NaNs as equal, so I have to make sure that it is no looser than `sameBits` here. `untouched` is a copy of `dst` while `dst` still holds `pattern`, which is -77 and not a NaN. A NaN written by a kernel therefore still counts as a difference, and every other value is compared by its bits, so the check keeps its strength.

I also move that check inside the loop, so that each value is judged on its own. This requires filling `dst` again after every value. Otherwise one bad write would be reported again for each later value and each later node, which would blame code that behaved correctly. Copy-assigning `untouched` is enough for that. The callbacks ask for `dst.data()` at the time of the call, so they would see a moved buffer too.

Suppose that the env4 of the 64-point plan wrongly accepted rule 7 and wrote 0 to element 5. At present the status failure ends in "7", and after the value 1000 a bare false for `sameBits(dst, untouched)` follows. With the new lines the status failure ends in "env4 rule = 7", and the second message reads "env4 rule = 7 at 5: 0 instead of -77". Both stand under a trace that says "N = 64".

For the recursion levels, the node type alone is not enough, because a long plan can contain several levels. I number them in the order that `plan.levels()` returns them, which is from the outside in, and put the number in front of the field name. The env7 case changes `active` and not a rule, so its label says "active". That is why the lambda takes the name of the whole field and not just the name of a node.

The two-point test compares two elements per lane in a loop, and gtest prints the expression `dst.data()[p]` without the value of `p`. I add the positions, and for the negated half both the result index and the sample that it should come from. The sign check prints the value it found, because a plain "true" for `signbit` does not distinguish -0 from some other negative number.

The length-64 test needs the same care. The loop over 0, 16, 32 and 48 does not say which position lacks its 1, and a failed env4 run does not say which unit input caused it. The check for a single source block prints `k` only, although the interesting fact is which two blocks collide there. In the final loop, a block of -1 means that no input reached the output at all, so I spell that out in the message instead of leaving the reader to find the initial value.

I keep the status checks as `EXPECT_EQ`. Turning them into fatal assertions would shorten the output after a refusal, but it would also hide failures of later cases, and those help to tell a general fault from one confined to a single shape. With each message naming its case, the longer output stays readable.

The cost is small. The traces build a short string per comparison, next to work over many inputs and four rounding modes. Comparing `dst` by element after each refused value is slower than one `memcmp`, most noticeably for the 131072-point plan, but it is a single linear pass per value. The messages contain only integers and already computed values, so they have no influence on the arithmetic under test. No expected value changes, so no new test is needed. The point to verify by hand is that breaking one case on purpose, for example by listing a valid rule among the unknown ones, produces output that names the node, the value and the plan length.

@@ -53,6 +53,9 @@
                     EXPECT_EQ(Operations<Env5>::compute(node, dst.data(), src.data()), orvOk);
                     return dst.take();
                 };
+                // The trace goes with a refused run as well as with a differing element.
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", r = " << r << ", N = " << N
+                                                  << ", source offset = " << offset);
                 compare(N, "first stage " + std::to_string(n), found, expected);
             }
         }
@@ -95,6 +98,8 @@
                               orvOk);
                     return dst.take();
                 };
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", N = " << N << ", a = " << a
+                                                  << ", source offset = " << offset);
                 compare(N, "inner transform " + std::to_string(n), found, expected);
             }
         }
@@ -143,6 +148,8 @@
                     EXPECT_EQ(Operations<Env4>::compute(node, dst.data(), src.data()), orvOk);
                     return dst.take();
                 };
+                SCOPED_TRACE(::testing::Message() << "r = " << r << ", m = " << m << ", N = " << N
+                                                  << ", destination offset = " << offset);
                 compare(N, "second stage " + std::to_string(r), found, expected);
             }
         }
@@ -205,6 +212,9 @@
                                   orvOk);
                         return dst.take();
                     };
+                    SCOPED_TRACE(::testing::Message()
+                                 << "r = " << r << ", m = " << m << ", N = " << N
+                                 << ", from = " << from << ", to = " << to);
                     compare(N, "join " + std::to_string(r), found, expected);
                 }
             }
@@ -218,36 +228,44 @@
         const std::vector<Real> x = randomVector(N, 1);
         std::vector<Real> dst(x.size(), pattern);
         const std::vector<Real> untouched = dst;
-        // Sets the field to each unknown value, expects orvErrPlan, and then puts the old value
-        // back so that later nodes are checked on a good plan. dst must stay at its fill
-        // throughout.
-        const auto expectRefusals =
-            [&](std::int32_t& rule, const std::vector<std::int32_t>& unknown, const auto& compute) {
-                const std::int32_t before = rule;
-                for (const std::int32_t value : unknown) {
-                    rule = value;
-                    EXPECT_EQ(compute(), orvErrPlan) << value;
-                }
-                rule = before;
-                EXPECT_TRUE(sameBits(dst, untouched));
-            };
-        expectRefusals(plan.env4()->rule, {-1, 0, 7, 1000}, [&] {
+        SCOPED_TRACE("N = " + std::to_string(N));
+        // Sets the field to each unknown value, expects orvErrPlan and a dst still at its fill, and
+        // then puts the old value back so that later nodes are checked on a good plan. A failure
+        // names the field and its value. dst is filled anew after each value, so that a write is
+        // reported only for the value that caused it.
+        const auto expectRefusals = [&](const std::string& field, std::int32_t& rule,
+                                        const std::vector<std::int32_t>& unknown,
+                                        const auto& compute) {
+            const std::int32_t before = rule;
+            for (const std::int32_t value : unknown) {
+                const std::string what = field + " = " + std::to_string(value);
+                rule = value;
+                EXPECT_EQ(compute(), orvErrPlan) << what;
+                expectSame(dst, untouched, what);
+                dst = untouched;
+            }
+            rule = before;
+        };
+        expectRefusals("env4 rule", plan.env4()->rule, {-1, 0, 7, 1000}, [&] {
             return Operations<Env4>::compute(plan.env4(), dst.data(), x.data());
         });
-        expectRefusals(plan.env5()->rule, {-1, 0, 8, 1000}, [&] {
+        expectRefusals("env5 rule", plan.env5()->rule, {-1, 0, 8, 1000}, [&] {
             return Operations<Env5>::compute(plan.env5(), dst.data(), x.data());
         });
+        // The levels are counted from the outermost, which is 0.
+        int depth = 0;
         for (Env7* level : plan.levels()) {
+            const std::string at = "level " + std::to_string(depth++) + " ";
             Env8* join = Plan::child<Env8>(level->joinRole);
             Env9* inner = Plan::child<Env9>(level->innerRole);
             // For joins, 6 is already an unknown rule.
-            expectRefusals(join->rule, {-1, 0, 6, 1000}, [&] {
+            expectRefusals(at + "env8 rule", join->rule, {-1, 0, 6, 1000}, [&] {
                 return Operations<Env8>::compute(join, dst.data(), x.data(), 0, 0);
             });
-            expectRefusals(inner->rule, {-1, 0, 8, 1000}, [&] {
+            expectRefusals(at + "env9 rule", inner->rule, {-1, 0, 8, 1000}, [&] {
                 return Operations<Env9>::compute(inner, dst.data(), x.data(), 0, 2 * N - 1, 0);
             });
-            expectRefusals(level->active, {-1, 0, 2, 1000}, [&] {
+            expectRefusals(at + "env7 active", level->active, {-1, 0, 2, 1000}, [&] {
                 return Operations<Env7>::compute(level, dst.data(), x.data(), 0, 2 * N - 1, 0);
             });
         }
@@ -268,10 +286,13 @@
     Offset src(x, 0), dst(x, 0);
     EXPECT_EQ(Operations<Env5>::compute(node, dst.data(), src.data()), orvOk);
     for (std::int32_t p = 0; p < r; ++p) {
-        EXPECT_EQ(dst.data()[p], x[static_cast<std::size_t>(p)]);
-        EXPECT_EQ(dst.data()[r + p], -x[static_cast<std::size_t>(N - 1 - p)]);
-    }
-    EXPECT_FALSE(std::signbit(dst.data()[r]));
+        EXPECT_EQ(dst.data()[p], x[static_cast<std::size_t>(p)])
+            << "result " << p << " from sample " << p;
+        EXPECT_EQ(dst.data()[r + p], -x[static_cast<std::size_t>(N - 1 - p)])
+            << "result " << (r + p) << " from the negated sample " << (N - 1 - p);
+    }
+    EXPECT_FALSE(std::signbit(dst.data()[r]))
+        << "result " << r << " is " << dst.data()[r] << " instead of +0";
 }
 
 // Length 64: the first stage spreads x[0] evenly, and the zigzag of the second.
@@ -283,7 +304,9 @@
     // An impulse at x[0] must come out as 1 at 0, 16, 32 and 48, and as 0 at 8.
     EXPECT_EQ(Operations<Env5>::compute(plan.env5(), scratch.data(), x.data()), orvOk);
     t = scratch.take();
-    for (const std::size_t one : {0U, 16U, 32U, 48U}) EXPECT_EQ(t[one], Real{1});
+    for (const std::size_t one : {0U, 16U, 32U, 48U}) {
+        EXPECT_EQ(t[one], Real{1}) << "element " << one << " of the first stage";
+    }
     EXPECT_EQ(t[8], Real{0});
 
     std::vector<long> block(64, -1);
@@ -293,16 +316,21 @@
         std::vector<Real> unit(64), y(64);
         unit[i] = 1;
         Offset src(unit, 0);
-        EXPECT_EQ(Operations<Env4>::compute(plan.env4(), y.data(), src.data()), orvOk);
+        EXPECT_EQ(Operations<Env4>::compute(plan.env4(), y.data(), src.data()), orvOk)
+            << "unit input " << i;
         for (std::size_t k = 0; k < 64; ++k) {
             if (y[k] == Real{0}) continue;
             const long from = static_cast<long>(i / 16);
-            EXPECT_TRUE(block[k] == -1 || block[k] == from) << k;
+            EXPECT_TRUE(block[k] == -1 || block[k] == from)
+                << "output " << k << " comes from block " << block[k] << " and, by unit input " << i
+                << ", from block " << from;
             block[k] = from;
         }
     }
     for (std::size_t k = 0; k < 64; ++k) {
-        EXPECT_EQ(block[k], table("zigzag64").row("k", static_cast<long>(k % 8)).integer("block"));
+        EXPECT_EQ(block[k], table("zigzag64").row("k", static_cast<long>(k % 8)).integer("block"))
+            << "output " << k << ", row " << (k % 8)
+            << " of the table; block -1 means that no input reaches the output";
     }
 }
 
